Whether a typed letter belongs to the focused control or to the window's hot keys is decided from the control's type alone. A list used only for display therefore always claims letters, and a custom control that handles letters itself cannot claim them without enabling input methods. Let a control state this itself through a dynamic bool property named `AcceptsTypedText`. A container may state it for the controls inside it, and the nearest statement counts. Edits, spin boxes and editable combo boxes must ignore the property, so that typing never starts a hot key by mistake. Controls without a statement behave as today.

`Preview` puts the result of `Accepts_Typed_Text` into `key.Text_Focus`, and a program's table uses that flag to decide whether a letter is a hot key or text. A typical table returns an empty `Key_Act` when `Text_Focus` is set and a click on a button when it is not. A wrong answer here therefore either silences a hot key or lets it act on a key that the control also uses.

The cause is that the answer depends on the class of the focused widget. After the edits and the spin box, a `Choice_Combo` answers with `isEditable()`, any other `QComboBox` or any `QAbstractItemView` gives true, and the rest go by `Qt::WA_InputMethodEnabled`. `Choice_Combo` exists as a special case because its letters should go to the window, but a list or table view has no comparable way out. In the other direction, a custom widget can claim letters only by setting the input method attribute, which also makes the platform offer it text composition.

I want the control to state this itself, and a dynamic property suits that well. It needs no new base class, it can be set on a stock `QListWidget`, and a form file can carry it as well as code. Adding another class test for each new control would keep this file dependent on every such class. A registry of widgets would need its own handling of widget lifetime, whereas a property disappears with its widget. I call it `AcceptsTypedText`, a bool, where true means the letters are the control's and false means they are the window's.

The order of the tests matters more than the lookup. If the property came first, a page stating false would also cover an editable field inside it, and typing a word there would start hot keys. So the edits and the spin box keep their read-only rule ahead of the property. An editable combo box has to join them, because the user types in it just as in a line edit. Today an editable `Choice_Combo` and an editable plain `QComboBox` both give true, so one early test on `QComboBox` covers both with the same answer. `Choice_Combo` derives from `QComboBox`, so the cast finds it too.

Once that test has passed, a `Choice_Combo` that gets further is certainly not editable, and its branch can simply return false. The general test for combo boxes and item views still follows it and still gives true. With no property set anywhere, each of these branches gives the same result as before, which matters because existing tables rely on those answers.

The focused widget is often an inner part of a composite control, and a whole page may want one rule. The lookup therefore starts at the focus widget and goes up through `parentWidget()`, taking the first valid value it finds. It includes the window and then stops, because a dialog's parent is usually its owner, and the owner's statement should not reach into the dialog. An inner control can override its container by stating the opposite. An unset property returns an invalid `QVariant`, so I need three outcomes, and `std::optional<bool>` keeps "says nothing" apart from "says false".

Take a `QListWidget` that only displays values, with `AcceptsTypedText` set to false. The present code reaches the item view test and returns true, so a table that respects `Text_Focus` ignores the letter. The new code finds the stated false first, and the hot key can act. Take also a plain `QWidget` subclass without the input method attribute that handles letters itself and states true. Today it falls through to `testAttribute` and gives false, while under the new order it gives true and the table can leave the letter alone.

There is one limit to document beside the property. The key continues to the focused control after the table has been asked, so stating false does not stop a list from also searching for a row by that letter. Consuming the key would break the preview's basic promise that the control still receives it. A control that should not react to letters has to ignore them itself, and the property only settles what the table is told.

The property is read for every key and nothing is cached. A control can therefore change its statement while it has the focus, for example when it enters a mode of its own. The cost is a few property lookups per key, which does not matter at typing speed.

Tests should pin down the list stating false, the custom widget stating true, and a list without a statement still giving true. They should also cover an editable `QLineEdit` and an editable combo box inside a container that states false, both of which must stay true. Two more cases settle the lookup: an inner statement that contradicts its container, and a dialog whose owner states something that the dialog's controls must not pick up.

@@ -3,7 +3,8 @@
  * on the widget notices when a native window appears or is replaced and moves the key filter
  * there; the filter on the native window passes presses and releases to Preview. Preview builds a
  * Key_Event, asks the table for a Key_Act and runs it, and the key then continues to the focused
- * control.
+ * control. A control whose type gives the wrong answer on whether typed letters are its own can
+ * state the answer itself, in the dynamic property AcceptsTypedText.
  */
 #include "frame/views/key_preview.h"
 
@@ -15,10 +16,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "platform/views/vcl_controls.h"
+
+namespace {
+
+// A dynamic bool property of a control, or of a container for the controls in it: true when typed
+// letters are the control's own, false when they are the window's. It only settles what the table
+// is told: the key still goes on to the control, so a list that states false may also search for
+// the letter unless it ignores letters itself.
+constexpr char Typed_Text_Property[] = "AcceptsTypedText";
+
+// What focus states, or else its nearest parent that states anything; empty when none does.
+std::optional<bool> Stated_Typed_Text(const QWidget& focus)
+{
+    for (const QWidget* control = &focus; control; control = control->parentWidget()) {
+        const QVariant stated = control->property(Typed_Text_Property);
+        if (stated.isValid())
+            return stated.toBool();
+        // The window is the last one asked: its owner does not speak for a dialog's controls.
+        if (control->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Key_Act Key_Act::Window(std::function<void()> act)
 {
@@ -54,9 +81,12 @@
     return true;
 }
 
-// The first matching type decides. Choice_Combo is asked before the general QComboBox test, so one
-// that is not editable gives false there. A read-only edit gives false too, which leaves its
-// letters to the window.
+// The first match decides. Edits and spin boxes come first and go by their read-only state alone,
+// so that no statement of a container lets a hot key act while the user types; a read-only one
+// gives false, which leaves its letters to the window. An editable combo box ignores statements
+// too. For any other control its own or its container's statement counts, and only without one its
+// type. Choice_Combo is asked before the general QComboBox test, so one that is not editable gives
+// false there.
 bool Accepts_Typed_Text(const QWidget* focus)
 {
     if (!focus)
@@ -69,10 +99,16 @@
         return !text->isReadOnly();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
         return !spin->isReadOnly();
+    // The user types in an editable combo box as in an edit, a Choice_Combo included.
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    if (combo && combo->isEditable())
+        return true;
+    if (const std::optional<bool> stated = Stated_Typed_Text(*focus))
+        return *stated;
     // A choice list's letters are the window's while its list is closed.
-    if (const auto* choice = qobject_cast<const Choice_Combo*>(focus))
-        return choice->isEditable();
-    if (qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractItemView*>(focus))
+    if (qobject_cast<const Choice_Combo*>(focus))
+        return false;
+    if (combo || qobject_cast<const QAbstractItemView*>(focus))
         return true;
     return focus->testAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -123,6 +159,7 @@
         return;
     key.Pressed = event->type() == QEvent::KeyPress;
     key.Focus = window_.focusWidget();
+    // Asked anew for each key: a control may change what it states while it has the focus.
     key.Text_Focus = Accepts_Typed_Text(key.Focus);
     // For a key it does not use, the table can return a default Key_Act, whose Run does nothing.
     table_(key).Run();
